The test helpers that turn C++ values into Arrow arrays repeat themselves. The numeric, boolean and string helpers each declare a builder only to hand it straight to the shared append loop, and the type of a nullable value list is spelled out in full in signature after signature, where it hides the one part that differs, the element type. Please remove both kinds of repetition, so that a new element type or helper is short to add and easy to check. Helper names, parameter types, resulting arrays and errors must stay as they are, and no test should need to change.

The helpers here have two kinds of repetition. The first is in the bodies of numbers, bools and strings. Each declares a local builder, passes it to build by reference and returns the result. The builder type is the only thing that varies, yet it takes a declaration and a call to express it.

The second repetition is the type std::vector<std::optional<T>>. It stands in the parameter of build, in the signatures of the array helpers, in each explicit instantiation of numbers and strings, and in the two local vectors of dict_strs. In the block of eleven numbers instantiations, what I want to check is that arrow::Int16Type goes with int16_t, arrow::UInt32Type with uint32_t, and so on. That pairing is buried in identical nested template text. The half-float line is the longest, because its element type is written as arrow::HalfFloatType::c_type.

For the builders, I let build construct the builder itself. Builder is already its first template parameter, but today it is deduced from the argument. If the builder argument goes away, the caller names the type explicitly and T is still deduced from the values, so numbers becomes a single call to build<arrow::NumericBuilder<ArrowType>>(values). The builder remains a fresh local object for each call, so no state can leak from one array into the next.

The argument for keeping the reference parameter would be a builder that needs constructor arguments, such as a particular data type or memory pool. None of the three call sites has one: each default-constructs its builder. The new form does add the requirement that Builder be default-constructible, so the comment above build has to say so. If a test ever needs a parameterised type, passing constructor arguments through build would be a small step from there.

For the type, I add an alias template, Cells<T>, next to build in the unnamed namespace. The header calls a null entry a cell, so the name fits the existing vocabulary. I considered a macro to generate the instantiations, which would be shorter still, but it would hide the signatures from search and from readers, and an alias gives most of the benefit in ordinary C++. Declaring the alias in the header would let the declarations use it too, but that would offer tests a second name for a type they already use, so I keep it local.

The main thing to get right is that the definitions still match the header. An alias template introduces no new type: Cells<int64_t> is std::vector<std::optional<int64_t>>. The definition of i64s therefore still defines the function that the header declares, instead of creating an overload, and the alias being in an unnamed namespace has no effect on linkage. The same holds for numbers, where Cells<typename ArrowType::c_type> stands for the same dependent type as before. The explicit instantiations emit the same specialisations, so the tests should link as they do today.

Take bools({true, false, std::nullopt}), which a scalar literal test passes. At present, bools declares an arrow::BooleanBuilder and calls build(builder, values), which gives an array of length 3 with true, false and a null. Under the new lines, bools calls build<arrow::BooleanBuilder>(values), T is deduced as bool, and build declares the same kind of builder before running the same loop. The array again has length 3 with true, false and a null. An empty vector gives an array of length 0 in both forms, because the loop has nothing to append.

A second example is dict_strs({"a", "b"}), as used for node ids. The codes are assigned from dictionary.size(), so dictionary holds "a" and "b" and the indices are 0 and 1. Only the declared spelling of the two local vectors changes, so those values do not. I include these two declarations, along with the parameters of strs and view_strs_with_junk_nulls, because leaving the long form in a few places would make a reader wonder whether they differ in some way.

A wrong pairing in the instantiation block does not slip through silently, either before or after. If someone wrote numbers<arrow::Int8Type> with Cells<int16_t>, the explicit instantiation would match no template and the compiler would reject it. The shorter lines make such a mistake easier to notice while reading, and they make a new element type a matter of one brief line.

I see no need for a new test, since there is no new behaviour to pin down. The existing callers already cover numbers, flags with nulls, strings in the default and Utf8View layouts, and dictionaries, so they exercise each helper whose body changes. What has to be checked is that the whole test program still compiles and links, because a mismatch between a definition and its declaration would show up there first.

@@ -34,10 +34,15 @@
   if (!status.ok()) throw std::runtime_error(status.ToString());
 }
 
+// The cells of one array, in order, where an empty optional is a null.
+template <class T>
+using Cells = std::vector<std::optional<T>>;
+
 // Appends each present value, or a null for an empty optional, in order, then finishes the
-// builder. It works for any builder whose Append takes T.
+// builder. It works for any default-constructible builder whose Append takes T.
 template <class Builder, class T>
-ArrayPtr build(Builder& builder, const std::vector<std::optional<T>>& values) {
+ArrayPtr build(const Cells<T>& values) {
+  Builder builder;
   for (const auto& v : values) {
     if (v) {
       ok_or_throw(builder.Append(*v));
@@ -58,47 +63,44 @@
 // Numeric arrays of any Arrow type, produced through the shared append loop; the explicit
 // instantiations below emit the element types this file compiles.
 template <class ArrowType>
-ArrayPtr numbers(const std::vector<std::optional<typename ArrowType::c_type>>& values) {
-  arrow::NumericBuilder<ArrowType> builder;
-  return build(builder, values);
-}
-
-template ArrayPtr numbers<arrow::Int8Type>(const std::vector<std::optional<int8_t>>&);
-template ArrayPtr numbers<arrow::Int16Type>(const std::vector<std::optional<int16_t>>&);
-template ArrayPtr numbers<arrow::Int32Type>(const std::vector<std::optional<int32_t>>&);
-template ArrayPtr numbers<arrow::Int64Type>(const std::vector<std::optional<int64_t>>&);
-template ArrayPtr numbers<arrow::UInt8Type>(const std::vector<std::optional<uint8_t>>&);
-template ArrayPtr numbers<arrow::UInt16Type>(const std::vector<std::optional<uint16_t>>&);
-template ArrayPtr numbers<arrow::UInt32Type>(const std::vector<std::optional<uint32_t>>&);
-template ArrayPtr numbers<arrow::UInt64Type>(const std::vector<std::optional<uint64_t>>&);
-template ArrayPtr numbers<arrow::HalfFloatType>(const std::vector<std::optional<arrow::HalfFloatType::c_type>>&);
-template ArrayPtr numbers<arrow::FloatType>(const std::vector<std::optional<float>>&);
-template ArrayPtr numbers<arrow::DoubleType>(const std::vector<std::optional<double>>&);
+ArrayPtr numbers(const Cells<typename ArrowType::c_type>& values) {
+  return build<arrow::NumericBuilder<ArrowType>>(values);
+}
+
+template ArrayPtr numbers<arrow::Int8Type>(const Cells<int8_t>&);
+template ArrayPtr numbers<arrow::Int16Type>(const Cells<int16_t>&);
+template ArrayPtr numbers<arrow::Int32Type>(const Cells<int32_t>&);
+template ArrayPtr numbers<arrow::Int64Type>(const Cells<int64_t>&);
+template ArrayPtr numbers<arrow::UInt8Type>(const Cells<uint8_t>&);
+template ArrayPtr numbers<arrow::UInt16Type>(const Cells<uint16_t>&);
+template ArrayPtr numbers<arrow::UInt32Type>(const Cells<uint32_t>&);
+template ArrayPtr numbers<arrow::UInt64Type>(const Cells<uint64_t>&);
+template ArrayPtr numbers<arrow::HalfFloatType>(const Cells<arrow::HalfFloatType::c_type>&);
+template ArrayPtr numbers<arrow::FloatType>(const Cells<float>&);
+template ArrayPtr numbers<arrow::DoubleType>(const Cells<double>&);
 
 // Shorthands for the element types the tests use most.
-ArrayPtr u64s(const std::vector<std::optional<uint64_t>>& values) { return numbers<arrow::UInt64Type>(values); }
-ArrayPtr i64s(const std::vector<std::optional<int64_t>>& values) { return numbers<arrow::Int64Type>(values); }
-ArrayPtr i32s(const std::vector<std::optional<int32_t>>& values) { return numbers<arrow::Int32Type>(values); }
-ArrayPtr f64s(const std::vector<std::optional<double>>& values) { return numbers<arrow::DoubleType>(values); }
-
-ArrayPtr bools(const std::vector<std::optional<bool>>& values) {
-  arrow::BooleanBuilder builder;
-  return build(builder, values);
+ArrayPtr u64s(const Cells<uint64_t>& values) { return numbers<arrow::UInt64Type>(values); }
+ArrayPtr i64s(const Cells<int64_t>& values) { return numbers<arrow::Int64Type>(values); }
+ArrayPtr i32s(const Cells<int32_t>& values) { return numbers<arrow::Int32Type>(values); }
+ArrayPtr f64s(const Cells<double>& values) { return numbers<arrow::DoubleType>(values); }
+
+ArrayPtr bools(const Cells<bool>& values) {
+  return build<arrow::BooleanBuilder>(values);
 }
 
 template <class Builder>
-ArrayPtr strings(const std::vector<std::optional<std::string>>& values) {
-  Builder builder;
-  return build(builder, values);
-}
-
-template ArrayPtr strings<arrow::StringBuilder>(const std::vector<std::optional<std::string>>&);
-template ArrayPtr strings<arrow::LargeStringBuilder>(const std::vector<std::optional<std::string>>&);
-template ArrayPtr strings<arrow::StringViewBuilder>(const std::vector<std::optional<std::string>>&);
-template ArrayPtr strings<arrow::BinaryBuilder>(const std::vector<std::optional<std::string>>&);
+ArrayPtr strings(const Cells<std::string>& values) {
+  return build<Builder>(values);
+}
+
+template ArrayPtr strings<arrow::StringBuilder>(const Cells<std::string>&);
+template ArrayPtr strings<arrow::LargeStringBuilder>(const Cells<std::string>&);
+template ArrayPtr strings<arrow::StringViewBuilder>(const Cells<std::string>&);
+template ArrayPtr strings<arrow::BinaryBuilder>(const Cells<std::string>&);
 
 // Picks the builder for the requested string layout.
-ArrayPtr strs(const std::vector<std::optional<std::string>>& values, StrLayout layout) {
+ArrayPtr strs(const Cells<std::string>& values, StrLayout layout) {
   switch (layout) {
     case StrLayout::kUtf8: return strings<arrow::StringBuilder>(values);
     case StrLayout::kLargeUtf8: return strings<arrow::LargeStringBuilder>(values);
@@ -140,7 +142,7 @@
 
 // Builds a valid view array, then rewrites the views of the null slots so that their size, buffer
 // index and offset point nowhere. The views of present strings are left untouched.
-ArrayPtr view_strs_with_junk_nulls(const std::vector<std::optional<std::string>>& values) {
+ArrayPtr view_strs_with_junk_nulls(const Cells<std::string>& values) {
   const auto clean = strs(values, StrLayout::kUtf8View);
   auto data = clean->data()->Copy();
   // ArrayData::Copy shares its buffers, so the views are copied into a new buffer first; editing
@@ -166,8 +168,8 @@
 // the indices [0, 1, 0]. No entry is ever null.
 ArrayPtr dict_strs(const std::vector<std::string>& values) {
   std::map<std::string, int32_t> codes;
-  std::vector<std::optional<std::string>> dictionary;
-  std::vector<std::optional<int32_t>> indices;
+  Cells<std::string> dictionary;
+  Cells<int32_t> indices;
   for (const auto& v : values) {
     auto [it, fresh] = codes.emplace(v, static_cast<int32_t>(dictionary.size()));
     if (fresh) dictionary.push_back(v);
